The restore tests barely check a fluid record that the host has set. The replay test compares only the `second` group of the record, and nothing changes that record between the save and the restore, so a restore that ignored records would still pass. The clone test checks only that a record exists and which drag it gives. We want each value of a record checked after a restore and after a clone. We also want a record changed after the save to come back as saved, in its values and in the terminal speed of a sinking sphere.

The opening comment of these tests promises that a geometry with its own record gets that record back when the host rolls the universe back. I compare that promise with what the replay test checks. It copies three doubles, the `second` group of `floats[1]`, into `ownRecord`, and after `restoreState` it compares those three doubles with the `second` group the geometry then holds. The other groups of `FluidInteractionData` are never compared directly.

That leaves a lot open, because the struct holds fourteen doubles: four groups of three, plus `fourth` and `fifth`. The composite's second sphere sets `second` to 2.0 throughout and `fourth` to 0.5, and it leaves everything else at the struct's defaults. If a restore brought `fourth` back as 0.0, the present comparison would still see 2.0, 2.0, 2.0 on both sides and pass. The replayed run would probably drift and fail the bit comparison, but that failure would point at the trajectory and not at the record.

The second weakness matters more. Between `createState` and `restoreState`, the replay test only runs steps, and stepping has no reason to write to a record. The geometry therefore already holds the right values when the restore begins. A `restoreState` that skipped fluid records completely would satisfy the check for `floats[1]`. The check can catch a restore that damages a record, but not one that fails to put it back.

The sinking test has the same limit. It saves and restores back to back and then checks the speed of a sphere on default coefficients. This proves that no record with a drag of 1 slips in, which is valuable, but it says nothing about a sphere that has its own record. The clone test comes closer: it gives the original a drag of 2.0, checks that the clone has some record and measures the speed. However, it never compares the values the two records hold.

I start with one way to read a record as a whole. `recordValues` takes a geometry and returns its fourteen values as a vector, or an empty vector when the geometry has no record. One `EXPECT_EQ` then covers both situations. A default float that gains a record compares an empty vector with fourteen values and fails, and a record that disappears fails the other way round. The explicit null branches in the replay loop therefore become a single line that is at least as strict as before.

One detail needs care in that simplification. The old code dereferenced the record of `floats[1]` while building `ownRecord`, so a composite whose second sphere had no record could not get through the test unnoticed. With empty vectors, a missing record before the save and a missing one after the restore would compare equal. I therefore assert that `records[1]` is not empty for the composite before any step runs.

I considered comparing the structs with `memcmp`, since the poses are already compared bit for bit. All the members are doubles, so padding is unlikely to be a problem. A failed `memcmp` only answers false, though, whereas gtest prints both vectors and shows which value is wrong. For a record whose groups have names as plain as `first` and `sixth`, that output is worth the small helper.

Comparing every value helps only if the values can reveal a loss. In a mostly default record, a group that is dropped and rebuilt from the defaults looks exactly like one that was carried. `distinctRecord` therefore fills all fourteen places with different numbers in steps of 1/16 above a base. With a base of 1.0 they run from 1.0625 to 1.875, so none of them equals a default of 0 or 1, and two swapped groups also show up. Multiples of 1/16 are exact in binary, so the comparison needs no tolerance.

The new restore test uses these records on each of the five shapes. Each float gets a record starting from 1.0 plus its index, the universe is saved, and each float then gets one starting from 5.0 plus its index. The test asserts that the record really differs at that point, restores, and expects the saved values. For the sphere, the first value of `second` is 1.25 at the save and 5.25 just before the restore, and it must be 1.25 again afterwards. A restore that leaves records alone fails here, while the present tests would accept it.

That test runs no steps, and this is deliberate. I know that `second` sets the drag and that `fourth` gives lift with spin, but I do not want to predict the motion of a body whose fourteen values are all unusual. I keep the replay test's own sequence free of record changes for a similar reason. Its subject is bit-for-bit replay, and a change in the middle of it would mix two questions in one failure.

The forces still need a check, because a record could read back correctly while the simulation uses something else. The sinking test is the right place, since its sphere is already at terminal speed when the first check is done. From there I give it a record with a drag of 2.0, save, change the drag to 8.0, restore and run on. Terminal speed goes with one over the square root of the coefficient, so the expected speed is `vt` times the square root of 0.4 over 2.0. No second set-up is needed, and the state is now saved from a sphere that is really moving.

For a radius of 0.3, `vt` is about 4.43 m/s, the saved drag of 2.0 gives about 1.98 m/s, and the later drag of 8.0 would give about 0.99 m/s. The tolerance is one thousandth of the expected speed, about 0.002 m/s, so the two outcomes cannot be confused. I run ten time constants of the new, lower speed. The sphere approaches it from above, and the gap closes exponentially, so that should be ample at both step sizes.

For clones, I compare the clone's values with the original's directly after `clone(true)`. I then give the original a `distinctRecord` and check two things: the first clone still holds what it carried, and a second clone carries all of the new values. This runs for both values of `own`, so a clone that has no record must also stay without one when its original gains one later. The existing speed check follows, now with an original whose record differs from the clone's, so it would also expose a shared record.

These expectations rest on the contract that the program states. `KyCollisionGeometry` describes `clone` as carrying what a state carries, and `KyUniverse::createState` is described as a snapshot of the universe. I infer that a composite's children are restored along with it, which the replay test's composite case already assumes. `uniformDrag` replaces the two hand-written loops that fill `second`. The comments at the top of the file and above the sinking test have to mention the changed record, because both describe what is covered.

@@ -1,9 +1,10 @@
 // Bodies in water rolled back by the host to a saved universe state: a geometry that floats by the
 // default coefficients keeps them after the restore (no record appears in its place), one with
-// its own record gets that record back, and the run after the restore replays the saved run bit
-// for bit. Over spheres, boxes, cylinders, capsules and a composite of spheres, bodies 0.1 to 10
-// times the size, at 1/60 and 1/240 s; a sphere restored while sinking keeps the drag law of its
-// default coefficient (0.4) and reaches that law's terminal speed.
+// its own record gets every value of that record back, also when the host changed the record after
+// the save, and the run after the restore replays the saved run bit for bit. Over spheres, boxes,
+// cylinders, capsules and a composite of spheres, bodies 0.1 to 10 times the size, at 1/60 and
+// 1/240 s; a sphere restored while sinking keeps the drag law of its default coefficient (0.4), or
+// of the record it was saved with, and reaches that law's terminal speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,39 @@
 using Vec = KyMath::Vector3T<double>;
 constexpr double kG = 9.81;
 constexpr double kRho = 1000.0;
+
+using FluidData = Ky::KyCollisionGeometry::FluidInteractionData;
+
+// The default record but for its drag, c along every axis.
+FluidData uniformDrag(double c) {
+  FluidData data;
+  for (double& d : data.second) d = c;
+  return data;
+}
+
+// A record of fourteen different values between base and base + 1, so that a group lost or swapped
+// on the way shows; steps of 1/16 keep them exact.
+FluidData distinctRecord(double base) {
+  FluidData data;
+  double next = base;
+  for (double* group : {data.first, data.second, data.third, data.sixth})
+    for (int i = 0; i < 3; ++i) group[i] = next += 0.0625;
+  data.fourth = next += 0.0625;
+  data.fifth = next += 0.0625;
+  return data;
+}
+
+// Every value of the geometry's own record, the groups of three first; empty without a record.
+std::vector<double> recordValues(const Ky::KyCollisionGeometry* g) {
+  std::vector<double> out;
+  const FluidData* data = g->getFluidInteractionData();
+  if (!data) return out;
+  for (const double* group : {data->first, data->second, data->third, data->sixth})
+    out.insert(out.end(), group, group + 3);
+  out.push_back(data->fourth);
+  out.push_back(data->fifth);
+  return out;
+}
 
 enum Shape { kSphere, kBox, kCylinder, kCapsule, kComposite };
 const char* shapeName(Shape s) {
@@ -72,8 +106,7 @@
   g->enableFluidInteraction(true);
   if (shape == kComposite) {
     // The second sphere drags twice as hard and lifts with its spin; the first keeps the defaults.
-    Ky::KyCollisionGeometry::FluidInteractionData own;
-    for (double& c : own.second) c = 2.0;
+    FluidData own = uniformDrag(2.0);
     own.fourth = 0.5;
     (*floats)[1]->setFluidInteractionData(own);
   }
@@ -100,25 +133,19 @@
         Ky::KyUniverse* u = startWater(h);
         std::vector<Ky::KyCollisionGeometry*> floats;
         Ky::KyPart* part = addBody(u, shape, s, &floats);
-        std::vector<const Ky::KyCollisionGeometry::FluidInteractionData*> records;
-        for (Ky::KyCollisionGeometry* f : floats) records.push_back(f->getFluidInteractionData());
-        const std::vector<double> ownRecord =
-            shape == kComposite ? std::vector<double>(floats[1]->getFluidInteractionData()->second,
-                                                      floats[1]->getFluidInteractionData()->second + 3)
-                                : std::vector<double>();
+        std::vector<std::vector<double>> records;
+        for (const Ky::KyCollisionGeometry* f : floats) records.push_back(recordValues(f));
+        if (shape == kComposite) {
+          ASSERT_FALSE(records[1].empty()) << "the second sphere has a record of its own";
+        }
         KyTest::runSteps(10);
         std::unique_ptr<Ky::KyUniverseState> saved(u->createState());
         KyTest::runSteps(30);
         const std::vector<double> first = poseAndVelocity(part);
         ASSERT_TRUE(u->restoreState(saved.get()));
         for (size_t i = 0; i < floats.size(); ++i) {
-          if (!records[i]) {
-            EXPECT_EQ(nullptr, floats[i]->getFluidInteractionData()) << "float " << i << " keeps the defaults";
-          } else {
-            ASSERT_NE(nullptr, floats[i]->getFluidInteractionData());
-            EXPECT_EQ(ownRecord, std::vector<double>(floats[i]->getFluidInteractionData()->second,
-                                                     floats[i]->getFluidInteractionData()->second + 3));
-          }
+          EXPECT_EQ(records[i], recordValues(floats[i]))
+              << "float " << i << " keeps " << (records[i].empty() ? "the defaults" : "its own record");
         }
         KyTest::runSteps(30);
         EXPECT_TRUE(sameBits(first, poseAndVelocity(part))) << "the restored run replays the saved one";
@@ -126,8 +153,34 @@
       }
 }
 
+// The host gives every float another record after the save: the restore puts back each value of the
+// saved one.
+TEST(FluidRestore, ARecordChangedAfterTheSaveComesBackWhole) {
+  for (Shape shape : {kSphere, kBox, kCylinder, kCapsule, kComposite}) {
+    SCOPED_TRACE(testing::Message() << shapeName(shape));
+    Ky::KyUniverse* u = startWater(1.0 / 60.0);
+    std::vector<Ky::KyCollisionGeometry*> floats;
+    addBody(u, shape, 1.0, &floats);
+    std::vector<std::vector<double>> records;
+    for (size_t i = 0; i < floats.size(); ++i) {
+      floats[i]->setFluidInteractionData(distinctRecord(1.0 + static_cast<double>(i)));
+      records.push_back(recordValues(floats[i]));
+    }
+    std::unique_ptr<Ky::KyUniverseState> saved(u->createState());
+    for (size_t i = 0; i < floats.size(); ++i) {
+      floats[i]->setFluidInteractionData(distinctRecord(5.0 + static_cast<double>(i)));
+      ASSERT_NE(records[i], recordValues(floats[i])) << "float " << i << " has another record";
+    }
+    ASSERT_TRUE(u->restoreState(saved.get()));
+    for (size_t i = 0; i < floats.size(); ++i)
+      EXPECT_EQ(records[i], recordValues(floats[i])) << "float " << i << " has its saved record";
+    Ky::KyFrame::release();
+  }
+}
+
 // Restored while sinking, a sphere twice as dense as water keeps sinking at v_t^2 = 2 |m - rho V| g
-// / (rho 0.4 pi R^2), not at the speed of a drag coefficient of 1.
+// / (rho 0.4 pi R^2), not at the speed of a drag coefficient of 1; saved with a record of its own,
+// it sinks by that record's coefficient in place of 0.4, whatever the host set after the save.
 TEST(FluidRestore, ASphereRestoredWhileSinkingKeepsItsTerminalSpeed) {
   for (double r : {0.03, 0.3, 3.0})
     for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
@@ -149,6 +202,14 @@
       // Ten time constants of the approach (v_t / g' with g' = g/2).
       KyTest::runSteps(static_cast<int>(std::ceil(10.0 * vt / (0.5 * kG) / h)));
       EXPECT_NEAR(-vt, part->getLinearVelocity().z, 1e-3 * vt);
+      // Saved at that speed with a drag of 2, changed to 8 and restored, it slows to the speed of 2.
+      g->setFluidInteractionData(uniformDrag(2.0));
+      saved.reset(u->createState());
+      g->setFluidInteractionData(uniformDrag(8.0));
+      ASSERT_TRUE(u->restoreState(saved.get()));
+      const double ownVt = vt * std::sqrt(static_cast<double>(0.4f) / 2.0);
+      KyTest::runSteps(static_cast<int>(std::ceil(10.0 * ownVt / (0.5 * kG) / h)));
+      EXPECT_NEAR(-ownVt, part->getLinearVelocity().z, 1e-3 * ownVt);
       Ky::KyFrame::release();
     }
 }
@@ -166,13 +227,16 @@
       std::unique_ptr<Ky::KyCollisionGeometry> original(new Ky::KyCollisionGeometry(new Ky::KySphere(r)));
       original->enableFluidInteraction(true);
       const double cd = own ? 2.0 : static_cast<double>(0.4f);
-      if (own) {
-        Ky::KyCollisionGeometry::FluidInteractionData data;
-        for (double& c : data.second) c = cd;
-        original->setFluidInteractionData(data);
-      }
+      if (own) original->setFluidInteractionData(uniformDrag(cd));
       Ky::KyCollisionGeometry* g = original->clone(true);
       EXPECT_EQ(own, g->getFluidInteractionData() != nullptr);
+      const std::vector<double> carried = recordValues(g);
+      EXPECT_EQ(recordValues(original.get()), carried);
+      // A later record of the original leaves the clone as it is; a new clone carries all of it.
+      original->setFluidInteractionData(distinctRecord(1.0));
+      EXPECT_EQ(carried, recordValues(g));
+      std::unique_ptr<Ky::KyCollisionGeometry> later(original->clone(true));
+      EXPECT_EQ(recordValues(original.get()), recordValues(later.get()));
       const double volume = 4.0 / 3.0 * M_PI * r * r * r, m = 2.0 * kRho * volume;
       const double vt = std::sqrt(2.0 * (m - kRho * volume) * kG / (kRho * cd * M_PI * r * r));
       auto* part = new Ky::KyPart(m);
